The double-double solve keeps more of the work-memory budget than it needs while it solves its blocks. The kernel's magnitude sums and variant codes stay allocated and leased throughout the LU, although only Q, RgQ and the row lists are used from then on. Concurrent solves therefore find less of the budget free than they could.

The solve should hold memory only for what the LU uses. When a large solve fails or is refused during the block solves, the pages of its freed matrices should also go back to the system, as they do after success. T-matrix results must not change.

After the kernel returns, solve_double_double measures its matrices with kernel::matrices_bytes and takes a lease of that size through work::hold. The lease covers every element array of ModeMatrices: q, rg, q_mag, rg_mag and choice. The magnitude sums and the codes serve the choice of variants, which is finished by then. A double-double refinement pass can reuse recorded codes, but this solve is in double-double throughout and hands no record on. The block solves work on Q, RgQ and the row lists, and the rounding callback needs only the number of rows.

The cost per element is easy to state. A Complex<DoubleDouble> takes 32 bytes, so q and rg take 64 bytes together. The two magnitude sums add 16 bytes each and the code adds one, which makes 97. About a third of the lease therefore stands for arrays that are dead during the LU. Any concurrent call sees that much less of the shared budget. solve_blocks itself counts the matrices beside its LU arrays, probably through the same matrices_bytes, so it may also run fewer blocks at once or refuse a solve that would fit.

The second weakness is on the way out. work::release_freed is called only after VANTOK_CHECK has passed the result of solve_blocks. If a block turns out singular or not finite, the function returns first, and the matrices are freed by ordinary destruction without the trim. The same holds when a memory::Refused or a stop request leaves the function as an exception. The allocator may then keep those pages, which is exactly what release_freed exists to prevent for large solves.

Both problems concern how long the matrices and their lease live, so I tie them to one scoped object, MatricesHold. Its constructor records the kernel's byte count, empties q_mag, rg_mag and choice in every mode, and leases what is left. Its release function clears the matrices, gives the pages back and ends the lease. The destructor calls the same function, so an error return and an exception are covered alike. The successful path calls release explicitly once the row lists have moved into the result, so the trim happens where it does today.

Asking the kernel not to form the magnitudes is not an option here. Its magnitudes flag has that effect only together with a Choice, and this solve passes nullptr because it wants the codes chosen by magnitude. Freeing each block's Q and RgQ inside the callback would save more, but solve_blocks takes the matrices as const and runs blocks in parallel, so I would first have to check that it never looks at a finished block again. Checking the result of solve_blocks only after the cleanup would handle the error return but miss exceptions, which is why I prefer the destructor.

Take N = 200 with every mode solved. The blocks have 200 rows for modes 0 and 1, then one row fewer per mode, which gives 5,453,400 elements over both parities. At present the lease is 528,979,800 bytes through the whole LU, assuming matrices_bytes sums the five arrays. With the dead arrays gone it is 349,017,600 bytes, so 179,962,200 bytes return to the budget before the first block is solved. If a block of this solve fails today, no trim follows. With the scoped object the recorded 528,979,800 bytes exceed the 256 MiB threshold, so the trim runs.

Some details need care. The threshold must still be judged by the kernel's full byte count, not the smaller leased one, or solves just above 256 MiB would stop returning their pages. The lease should end only after the trim, because until then the process may still hold the pages. Release must also be harmless the second time, since the destructor follows the explicit call. It therefore resets the count to zero, and clearing an empty vector does nothing.

Lifetimes also work out. The object refers to the vector bound by VANTOK_TRY, which is declared earlier and so outlives it. The result is declared later, so on a failure its partly filled blocks are destroyed before the trim. The row lists are left intact by the constructor, because both the callback and the final loop read them. The kernel's own peak is unchanged, since the arrays are dropped only after it returns.

A test should pin that T blocks, row lists, paths and err stay bit for bit what they are for a moderate spheroid. It should also check that memory::work_free returns to its earlier value after a successful solve and after a failing one. The smaller lease during the LU is harder to observe from outside, and a check of it would probably need a second thread sampling the free budget.

@@ -2,19 +2,22 @@
 // the kernel over double-double, and per block the LU solve with unscaling of
 // detail_scaled_solve.hpp. Double-double carries about 32 digits through the
 // LU, so the T blocks keep full f64 accuracy where Q is too ill-conditioned
-// for f64.
+// for f64. Of the kernel's arrays only Q, RgQ and the row lists outlive the
+// kernel; the rest is freed before the LU.
 
 #include "tmatrix/detail_dd_solve.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tmatrix/detail_kernel.hpp"
 #include "tmatrix/detail_node_functions.hpp"
 #include "tmatrix/detail_scaled_solve.hpp"
 #include "tmatrix/detail_truncation.hpp"
 #include "tmatrix/detail_work.hpp"
+#include "vantok/memory.hpp"
 #include "vantok/pool.hpp"
 
 namespace vantok::tmatrix::driver {
@@ -22,6 +25,42 @@
 namespace {
 
 using CDD = Complex<DoubleDouble>;
+using Matrices = std::vector<kernel::ModeMatrices<DoubleDouble>>;
+
+/// The kernel's matrices while their blocks are solved, with their lease of
+/// the work budget. The magnitude sums and variant codes, which only the
+/// kernel's choice of variants needs, are freed at once and not leased. The
+/// matrices are freed and their pages given back by release(), or by the
+/// destructor when an error or an exception ends the solve first.
+class MatricesHold {
+ public:
+  explicit MatricesHold(Matrices& matrices)
+      : matrices_(matrices), kernel_bytes_(kernel::matrices_bytes<DoubleDouble>(matrices)) {
+    for (kernel::ModeMatrices<DoubleDouble>& mode : matrices_) {
+      mode.q_mag = {};
+      mode.rg_mag = {};
+      mode.choice = {};
+    }
+    lease_ = work::hold(kernel::matrices_bytes<DoubleDouble>(matrices_));
+  }
+  ~MatricesHold() { release(); }
+  MatricesHold(const MatricesHold&) = delete;
+  MatricesHold& operator=(const MatricesHold&) = delete;
+
+  /// Frees the matrices, then ends the lease; a second call does nothing.
+  void release() {
+    matrices_.clear();
+    // Judged by all the kernel allocated, the arrays freed early included.
+    work::release_freed(kernel_bytes_);
+    kernel_bytes_ = 0;
+    lease_ = memory::Lease();
+  }
+
+ private:
+  Matrices& matrices_;
+  std::size_t kernel_bytes_;
+  memory::Lease lease_;
+};
 
 }  // namespace
 
@@ -50,8 +89,8 @@
   }();
   VANTOK_TRY(matrices, std::move(kernel_result));
   VANTOK_ASSERT(matrices.size() == n + 1);
-  const std::size_t matrices_bytes = kernel::matrices_bytes<DoubleDouble>(matrices);
-  const memory::Lease held = work::hold(matrices_bytes);
+  // From here on only Q, RgQ and the row lists are alive and leased.
+  MatricesHold held(matrices);
 
   Solved out;
   out.modes.n_terms = n;
@@ -68,9 +107,8 @@
                                           "the double-double LU", round));
   for (std::size_t m = 0; m <= n; ++m) {
     out.modes.modes[m].rows = std::move(matrices[m].rows);
-    matrices[m] = kernel::ModeMatrices<DoubleDouble>{};
   }
-  work::release_freed(matrices_bytes);
+  held.release();
   out.paths.assign(n + 1, PrecisionPath::DoubleDouble);
   // The T elements are rounded once to f64 from a double-double result.
   out.err = largest_element(out.modes) * 4.0 * 0x1p-52;
